The image action tests promise that nothing is drawn without a screen, but that case is never run: the runtimes here always hand out a stage. Cover show, move and hide on an already shown image, plus a line, so that a missing screen check is caught.

The test named DoNothingWithoutAScreenOrATarget carries a comment that speaks only of actions with no target, and it builds a MemoryStage, so the "without a screen" half of its name has no coverage there. The contract exists, though: CSceneRuntime::Images() may return null where the show has no screen, and drawing items then draw nothing. No runtime here produces that situation. WrappingRuntime::Images() always forwards to inner_.Images(), which for a StageRuntime is the address of its stage.

I want one runtime that can have a screen first and lose it later. If the screen were missing from the start, the image would never be shown, and a hide could pass simply because there is nothing to erase. WrappingRuntime already stands between the items and the inner runtime, so a has_screen member that defaults to true fits there. A separate subclass of StageRuntime with a null Images() would also work, but the test would then have to switch between two runtimes halfway through. With the default value, Images() still returns the inner runtime's stage, so existing uses of the wrapper behave as before.

The test shows an 8 x 6 picture at (5, 5), asserts that it is marked as shown, keeps a copy of the pixels and then sets has_screen to false. Today a hide run through the wrapper gets the stage and would erase the 48 pixels of that picture. With has_screen false, Images() returns null, and the expected difference is 0. The second show goes to (25, 15) rather than (5, 5), because redrawing the same picture in the same place would go unnoticed. The line runs along row 0 from x 0 to x 40 in a colour other than the window background, so it would be noticed too.

I compare the pixels and the shown flag after each step, so that a later step cannot cover up what an earlier one drew. The actions stay alive for the whole test because the show's states are found by the address of the record. I leave the return value of Execute unchecked here: the contract for a missing screen speaks of drawing, not of what is returned.

@@ -205,10 +205,11 @@
     inner_.FillScreen(colour, raster_operation);
   }
   void ArmLink(std::string link, int key_mode) override { inner_.ArmLink(std::move(link), key_mode); }
-  CImageStage* Images() override { return inner_.Images(); }
+  CImageStage* Images() override { return has_screen ? inner_.Images() : nullptr; }
   CPacer& Pacing() override { return inner_.Pacing(); }
 
   int forwarded_waits = 0;
+  bool has_screen = true;  // false: a show without a screen, whatever the inner runtime has
 
  private:
   // Held by reference, so the inner runtime must outlive the wrapper.
@@ -608,6 +609,31 @@
   }
 }
 
+// The image is shown before the screen goes away, so a move or hide that still drew would be seen.
+TEST(ImageActionsTest, DrawNothingWhereTheShowHasNoScreen) {
+  MemoryStage stage(kScreen, kWindowBackground);
+  StageRuntime inner(stage);
+  WrappingRuntime runtime(inner);
+  auto image = Picture(Pattern(8, 6, 21));
+  const auto show = ActionOn<CShowImageItem>(*image, {5, 5});
+  const auto show_elsewhere = ActionOn<CShowImageItem>(*image, {25, 15});
+  const auto move = ActionOn<CMoveImageItem>(*image, {5, 5}, {20, 5});
+  const auto hide = ActionOn<CHideImageItem>(*image, {});
+  CLineItem line;
+  line.path.end_x = 40;
+  line.colour.colour = 0x00ABCDEF;
+  Execute(*show, runtime);
+  ASSERT_TRUE(stage.States().Image(*image).shown);
+  const CPixelBuffer before = stage.Pixels();
+  runtime.has_screen = false;
+  for (CShowStep* step : {static_cast<CShowStep*>(show_elsewhere.get()), static_cast<CShowStep*>(move.get()),
+                          static_cast<CShowStep*>(hide.get()), static_cast<CShowStep*>(&line)}) {
+    Execute(*step, runtime);
+    EXPECT_EQ(Differences(stage.Pixels(), before), 0);
+    EXPECT_TRUE(stage.States().Image(*image).shown);
+  }
+}
+
 // Actions with no target set return 1 and leave the screen as it was.
 TEST(ImageActionsTest, DoNothingWithoutAScreenOrATarget) {
   testing_support::MemoryStage stage(kScreen, kWindowBackground);
